In exercise 6 the verdict in `Label2` outlives the numbers it was given for. A child who gets «П р а в и л ь н о» and then changes a number still sees praise beside an order that is now wrong. A child who corrects a mistake still sees «Н е    п р а в и л ь н о» until the next check. Typing in any of the six yellow fields should empty the verdict column, so that a verdict is shown only for the numbers that were checked. The check button should judge and word its answer as it does now.

The only code here that writes to `Label2` is `checkOrder`, and it runs on a click of `Command3`. It reads the six fields through `textIs` and sets the caption to `h.word` or `h.otherwise`. The handler table has rows for the three buttons and none for `Text1` to `Text6`, so typing in a field triggers nothing on this screen. The verdict therefore stays until the next click of `Command3`, whatever happens to the numbers in between.

Take the right answer from `kOrder`: `Text1` holds 6, `Text2` 3, `Text3` 2, `Text4` 4, `Text5` 5 and `Text6` 1. A click on `Command3` writes «П р а в и л ь н о» into `Label2`. If the child now changes `Text1` to 5, `Label2` still says «П р а в и л ь н о», although `textIs("Text1", u"6")` would be false. With the new rows the typing in `Text1` sets the caption of `Label2` to empty text, and the next click writes «Н е    п р а в и л ь н о».

The opposite case matters as much to a child. Suppose `Text2` and `Text3` are swapped, so the check says «Н е    п р а в и л ь н о», and the child then starts to put them right. At present the column goes on saying the answer is wrong even after both fields are correct. With the change it goes blank at the first keystroke, which tells the child that this attempt has not been judged yet.

The runtime already offers the right hook. `Screen::typed` stores the new contents of a text box and runs its `Change` handler, and the shared `actions::typed` also clears its verdict when the text changes. I cannot reuse that action directly, because it compares one field with one expected word and then shows a picture and a verdict. Here a single field says nothing about the whole order, so I want a small local action that only clears the label named in its row.

I also consider running `checkOrder` itself on every change. That would keep the column truthful, but it would announce a wrong answer as soon as the first digit is typed and would let a child find the order by trying digits until the praise appears. The button would lose its purpose. Clearing leaves the judgement with `Command3` and keeps its row, with both wordings and `checked()`, as it is.

The new rows differ only in the field, so a local row builder keeps the label name and the event in one place and the table stays one row per control. These rows keep the default `Answer::None`, because typing a number answers nothing by itself. The fields are now named both in `kOrder` and in the handler table, and a field left out of the table would silently keep the stale verdict. A compile-time check that each field of `kOrder` has a clearing row guards against that, and it is cheap because both tables are `constexpr`.

Clearing does not look at what was typed. Erasing a digit, adding a space or typing a letter all empty the column, which is right because `textIs` wants the exact digit and each of these can alter the result. Typing before the first check just sets an already empty caption to empty text. A child who retypes the same digit also loses the verdict and has to press the button again, which I accept for the sake of a simple rule. An empty caption probably gives the voice nothing to say, since `actions::typed` already clears a verdict in the same way, but that is worth confirming.

A test should fill in the right order, click `Command3`, expect the praise, then type into each field in turn and expect `Label2` to be empty, checking again between fields. It should do the same after a wrong order, and also with a field erased. Finally, it should restore the right digits and click once more, expecting «П р а в и л ь н о», to show that clearing leaves the contents of the fields and the judgement alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exercise 6: the order of a morning. Six scenes of a girl's morning, a yellow field on each scene
-// for its number, and a check button that judges all six fields at once.
+// for its number, and a check button that judges all six fields at once. Its verdict stands until a
+// number is typed or erased: it was given for the numbers as they were.
 #include "runtime/actions.h"
 #include "runtime/live.h"
 #include "screens.h"
@@ -28,7 +29,7 @@
     TextBox("Text1").at(4080, 2760, 495, 495).back(kYellow).font(kField).says(u"номер картинки: девочка играет с игрушками").tab(4),  // top left: playing
     Button("Command1").at(5040, 9480, 1095, 450).caption(u"Выход").font(fonts::Comic1200).tab(3),
     Button("Command2").at(3720, 9480, 1095, 450).caption(u"Меню").font(fonts::Comic1200).tab(2),
-    Label("Label2").at(9000, 1440, 375, 5895).font(fonts::Comic1575).centre().transparent().says(u"ответ").tab(1),  // verdict column
+    Label("Label2").at(9000, 1440, 375, 5895).font(fonts::Comic1575).centre().transparent().says(u"ответ").tab(1),  // verdict column, empty before a check and after typing
     Image("Image1").at(1320, 840, 7215, 8055).picture(kStory).stretch(),  // the story picture
     Label("Label1").at(1680, 0, 6735, 855).caption(u"  Определи последовательность событий. Расставь цифры в пустых квадратиках.").font(fonts::Comic1425).centre().transparent().tab(0).instruction(),
 };
@@ -37,6 +38,16 @@
 struct Digit { std::string_view field; std::u16string_view digit; };
 constexpr Digit kOrder[] = {{"Text1", u"6"}, {"Text2", u"3"}, {"Text3", u"2"},
                             {"Text4", u"4"}, {"Text5", u"5"}, {"Text6", u"1"}};
+
+// The numbers have changed since the last check, so its verdict goes; the check button gives the next.
+void clearVerdict(Screen& s, const Handler& h) {
+    s.setCaption(h.label, {});
+}
+
+// Row builder: typing in `field` clears the verdict column.
+constexpr Handler ClearsVerdict(std::string_view field) {
+    return On(field, clearVerdict, Event::Change).says("Label2", {});
+}
 
 void checkOrder(Screen& s, const Handler& h) {
     bool right = true;
@@ -48,7 +59,24 @@
     Menu("Command2"),
     Exit("Command1"),
     On("Command3", checkOrder).says("Label2", u"П р а в и л ь н о", u"Н е    п р а в и л ь н о").checked(),
+    ClearsVerdict("Text1"),
+    ClearsVerdict("Text2"),
+    ClearsVerdict("Text3"),
+    ClearsVerdict("Text4"),
+    ClearsVerdict("Text5"),
+    ClearsVerdict("Text6"),
 };
+
+// Whether each field the check reads has its clearing row above.
+constexpr bool everyFieldClears() {
+    for (const Digit& d : kOrder) {
+        bool clears = false;
+        for (const Handler& h : kHandlers) clears |= h.control == d.field && h.run == clearVerdict;
+        if (!clears) return false;
+    }
+    return true;
+}
+static_assert(everyFieldClears(), "a field of kOrder would leave an old verdict standing");
 
 constexpr ScreenDef kScreen{
     .name = "FrmZ6",
